The velmorin-find tests only ever call RunFind with flushEachLine set to false, although the header describes that flag as being for a terminal. Nothing here would notice if the tool printed something different, returned another status or held its lines back when the flag is set. Please have the existing lookup, error and oracle checks hold with the flag on as well as off. Please also check that, with the flag on, each matching line leaves the tool by itself. Someone searching at a terminal should see matches as they are found.

The helper Find passes a literal false as the last argument of RunFind, so a test that goes through it exercises the tool in one mode only. The header says that flushEachLine is for a terminal, which means the mode an interactive user gets is the one these tests leave out. RunFind takes the flag as a plain parameter, so no real terminal is needed to cover it.

Two different things can go wrong with the flag set. The first is that the result changes: a line is lost or doubled, the exit status differs, or an error message comes out in another form. The second is that the result is right but the flag has no effect, so that the lines sit in the stdio buffer until the end. The first can be caught by comparing the collected text, but the second cannot, because the collected text is the same either way.

For the first kind I give Find a second parameter, flushEachLine, and hand it to RunFind. I default it to false, so a call without it means what it means today. The tests can then loop over both values. A second helper for the terminal case would duplicate the two tmpfile calls and the return statement for the sake of one boolean, so a parameter is the smaller choice.

In the Table test the inner loop goes around the existing run and its three expectations, so both modes are held to the same row. Take the last row, which searches for an empty word and expects status 1 and no output. Today that row calls Find once, with flushEachLine false. With the loop it calls Find twice, and both runs have to give status 1, an empty out and an empty err. I prefer this to a mode column in the table, which would double the rows while the expected values stayed identical.

A failure inside such a loop has to say which mode it came from. The present messages print only c.args.back(), which is the same for both runs of a row. A SCOPED_TRACE at the top of each loop body names the mode, so the existing messages can stay as they are. The Errors test and the oracle comparison need the same trace for the same reason.

The Errors test gets the loop around its whole body. With the arguments --file, file_ and -45-, the present code checks once that the status is 2 and that err starts with the unknown option message followed by the usage. With the loop the same two expectations apply with the flag on too. The flag should have no bearing on messages, and that is a good reason to state it: a terminal user is the one most likely to mistype an option and read the answer.

The oracle comparison gains the most from a second mode, since its queries probably match far more lines than the small table does. It already builds expected and args before it calls Find, so only the call and its two expectations need to run twice. The extra cost is one more search per query, plus a flush per matching line into a temporary file. I expect that to be small, but the duration of this test is still to be checked.

For the second kind of fault I need to see where one flush ends and the next begins. A temporary file cannot show that, because three flushes of one line and one flush of three lines leave the same bytes. Reading the file before it is closed would not settle it either, since RunFind may well flush once at the end in any mode. A pipe has the same weakness, because it joins consecutive writes into one stream of bytes.

A datagram socket pair keeps the boundaries. Each write on one end arrives as one message on the other, so I wrap one end with fdopen, pass it as out and read the messages back. Searching for 45 finds three entries in the fixture file. If the flag works, the reader gets three messages, one for each line with its newline. If the flag were ignored, the three short lines would stay together in the buffer, and the reader would get one message or none, depending on whether the tool flushes before it returns.

The order of the last steps matters. I read the messages before calling fclose on out, because fclose flushes whatever is left and could hide a flush that never happened. The reads use MSG_DONTWAIT, so the loop ends when the queue is empty, and a missing line gives a failed comparison instead of a test that hangs. Three messages of a few dozen bytes should also fit the socket's queue easily. That matters because the writer and the reader share one thread, and a full queue would block the tool.

The reading end goes into a Descriptor, which closes it when the test ends, including after a failed assertion. The other end belongs to the stream once fdopen succeeds, and fclose releases it. I pass stderr for the messages, since this search should write none and any surprise is then readable in the test log. The expectation compares the whole vector, so a wrong count, a wrong order or a split line all fail with both sides printed.

I do not assert how many writes the tool makes with the flag off. The header promises nothing about that, and buffering by size is a choice the tool should be free to change. What the tests should pin down is that the flag changes neither the text nor the status in the cases already covered, and that with the flag on each line goes out by itself. The tool should need no change for this, as the checks only state what the name and the description of the flag already say.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/socket.h>
 
 #include "directory/codepage.h"
+#include "directory/io/descriptor.h"
 #include "tests/support.h"
 #include "tools/demo.h"
 #include "tools/find.h"
@@ -32,11 +34,11 @@
 }
 
 // RunFind returns before either stream is read, and Slurp closes both, so each run starts with
-// new, empty files.
-ToolRun Find(std::vector<std::string> args) {
+// new, empty files. flushEachLine is what RunFind is given for a terminal.
+ToolRun Find(std::vector<std::string> args, bool flushEachLine = false) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int status = RunFind(args, out, err, false);
+  const int status = RunFind(args, out, err, flushEachLine);
   return {status, Slurp(out), Slurp(err)};
 }
 
@@ -53,6 +55,8 @@
 };
 
 TEST_F(FindTool, Table) {
+  // Each case runs with and without flushEachLine, which may change when the output leaves the
+  // tool but not what it is.
   // Status 0 means something matched, 1 that nothing did, even with --count, which still prints 0.
   // Words given together must all be in an entry: 45 with лола leaves one of the three entries
   // that 45 alone finds.
@@ -73,26 +77,54 @@
       {{"--file", file_, ""}, 1, ""},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Find(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.err, "") << c.args.back();
+    for (const bool flushEachLine : {false, true}) {
+      SCOPED_TRACE(flushEachLine ? "flushing each line" : "buffered");
+      const ToolRun run = Find(c.args, flushEachLine);
+      EXPECT_EQ(run.status, c.status) << c.args.back();
+      EXPECT_EQ(run.out, c.out) << c.args.back();
+      EXPECT_EQ(run.err, "") << c.args.back();
+    }
   }
 }
 
 TEST_F(FindTool, Errors) {
-  const ToolRun missing = Find({"--file", dir_ / "missing", "x"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "velmorin-find: " + (dir_ / "missing") + ": File not found\n");
+  for (const bool flushEachLine : {false, true}) {
+    SCOPED_TRACE(flushEachLine ? "flushing each line" : "buffered");
+    const ToolRun missing = Find({"--file", dir_ / "missing", "x"}, flushEachLine);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "velmorin-find: " + (dir_ / "missing") + ": File not found\n");
 
-  // The same -45- that Table finds after -- is taken for an option here.
-  const ToolRun unknown = Find({"--file", file_, "-45-"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_TRUE(unknown.err.starts_with("velmorin-find: unknown option '-45-'\nusage: ")) << unknown.err;
+    // The same -45- that Table finds after -- is taken for an option here.
+    const ToolRun unknown = Find({"--file", file_, "-45-"}, flushEachLine);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.err.starts_with("velmorin-find: unknown option '-45-'\nusage: "))
+        << unknown.err;
 
-  const ToolRun nothing = Find({});
-  EXPECT_EQ(nothing.status, 2);
-  EXPECT_TRUE(nothing.err.starts_with("usage: ")) << nothing.err;
+    const ToolRun nothing = Find({}, flushEachLine);
+    EXPECT_EQ(nothing.status, 2);
+    EXPECT_TRUE(nothing.err.starts_with("usage: ")) << nothing.err;
+  }
+}
+
+// A datagram socket keeps apart what each write(2) gives it, so each message read back is what
+// one flush let out; a file would show the same bytes however they were flushed.
+TEST_F(FindTool, FlushesEachLineByItself) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const Descriptor reader(ends[0]);
+  std::FILE* out = ::fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(RunFind({"--file", file_, "45"}, out, stderr, true), 0);
+  // Read before fclose, whose own flush would hide a missing one.
+  std::vector<std::string> messages;
+  char buffer[256];
+  for (ssize_t size; (size = ::recv(reader.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    messages.emplace_back(buffer, static_cast<std::size_t>(size));
+  }
+  std::fclose(out);
+  const std::vector<std::string> lines = {"245-17-83 НОРБОЕВ АЗИЗ\n", "-45- DASH\n",
+                                          "311-20-45 ТОШМАТОВ ЛОЛА\n"};
+  EXPECT_EQ(messages, lines);
 }
 
 TEST(FindOnDemo, MatchesTheOracleAcrossBlocks) {
@@ -119,9 +151,12 @@
       blank = std::min(query.find(' ', start), query.size());
       args.push_back(query.substr(start, blank - start));
     }
-    const ToolRun run = Find(args);
-    EXPECT_EQ(run.out, expected) << query;
-    EXPECT_EQ(run.status, expected.empty() ? 1 : 0) << query;
+    for (const bool flushEachLine : {false, true}) {
+      SCOPED_TRACE(flushEachLine ? "flushing each line" : "buffered");
+      const ToolRun run = Find(args, flushEachLine);
+      EXPECT_EQ(run.out, expected) << query;
+      EXPECT_EQ(run.status, expected.empty() ? 1 : 0) << query;
+    }
   }
 }
 
